The format editor dialog is only hidden between uses, and its columns and decimals lists remember too much. When a table has a number outside the usual range, such as -1 decimals, that number is offered, but it then stays in the list for every later table, where it does not belong. Each time the editor is prepared for a table, the two lists should offer the usual numbers plus, at most, that table's own unusual value. The settings that shape the dialog for its three uses should also be stated together per use, with today's look unchanged.

The dialog is loaded once and then only hidden, so whatever one use puts into it is still there for the next. PrepareFor exists to correct that before each showing, and it does so for the alignment, the heights, the buttons, the caption and the help topic. For the two number lists it is incomplete: it sets the right choice, but it never takes back an item that an earlier table added.

The cause is ShowInList. It searches the items for the text, calls AddItem when the text is missing, and then selects it. The search prevents the same value from being listed twice, but nothing removes the value once it has served its purpose. Only Form_Load clears the lists, and it does not run again while the dialog stays loaded.

A concrete sequence shows it. Suppose the dialog is prepared for a table with TableDecimals at -1, the value the settings use for decimals derived from the values. The list holds 0 up to kMaxTableDecimals, so "-1" is appended and selected, which is right. Next comes a table with TableDecimals at 2. ShowInList finds "2" and selects it, but "-1" is still the last item, and the user can pick it for a table that never had it. With columns the effect is the same: a TableColumns value above kMaxTableColumns, read from an analysis file, stays on offer afterwards, so the limit no longer holds for later tables.

I want the content of a list to follow from its range and the current value alone. The direct way is to fill it again each time: clear it, list the range, append the value if it lies outside the range, and select it. In the sequence above, the first table still gets 0 to kMaxTableDecimals followed by "-1", with "-1" selected. The second gets exactly 0 to kMaxTableDecimals, with "2" selected. A second call with -1 also lists it only once, because the list is cleared first, so the search through the items is no longer needed.

The alternative is to keep the items and remove only the leftovers past the end of the range. That saves a few AddItem calls on very short lists, but it then matters what happens to the selection when the selected item is removed. A refill has no such intermediate state, and Clear is documented to select nothing and to raise no events, so the separate SetListIndex(-1) calls in Form_Load can go as well.

I also considered placing an unusual value at its numeric position, so that -1 would come before 0. I prefer to leave it after the range, where it is today. The ordinary numbers then keep their indexes whether or not an unusual value is present, and any code that works with an index rather than the text sees no shift. The task is about values that stay too long, not about their order.

Form_Load needs some care, because it treats the lists differently. Columns always show TableColumns, while decimals show TableDecimals only when the active window is a table; otherwise the list is filled and nothing is selected. I keep that distinction by having one helper that only lists a range and a second that builds on it and selects a value. Form_Load picks between them for the decimals, and PrepareFor uses the second for both lists. Filling and refilling then share one code path, and each range is written down once.

One small difference comes with the refill. Selecting a number after Clear is always a change of selection, so Click can be raised on a list even when the same number was selected before; today SetText raises nothing in that case. Form_Load and PrepareFor do not rely on Click, and OK and Cancel are what end the dialog, so this is probably harmless, but it is worth checking that no handler is attached to cmbCol or cmbDec elsewhere.

The second part is the shape of the dialog. PrepareFor works it out through a run of conditionals on two flags, summary and table, and the caption needs a nested one. To find out what the output use looks like, I have to evaluate each conditional with both flags false. The statements also depend on each other: the text height and the button top must move together to keep the 195 gap, and that link is recorded only in a comment between them.

I would rather give each use one record with its caption, help topic, alignment, form height, text height, button top and whether it has the number lists. A small function picks the record, and PrepareFor applies it. The values are the present ones: a table is centred, 2775 high, with a text box of 1125 and buttons at 1920, captioned "Edit Table" with help topic 1022. An output has the same measures with "Edit Output" and 1012. A summary is left-justified, 3715 high, with 2125 and 2920, captioned "Edit Summary" and also 1012. The comment about the gap moves next to those records, where its sums can be checked against them.

The flag for the number lists belongs in the record too, because it decides two things at once: whether the lists are refilled and whether their four controls are visible. An output or summary use therefore leaves the lists untouched and hidden, as it does now, and the next table use refills them. The source of the text still depends on the summary flag; that is a choice of action rather than a measure, so I leave it as a condition. Any use that is neither Table nor Summary gets the output record, which matches what both flags being false gives today.

Callers need no change. The table window, the output preview and the Summary window all go through PrepareFor or the two static functions, whose signatures stay as they are. The opening comment says that Form_Load fills the lists, which would no longer be the whole story, so it should also mention the refill for a table. With the search gone, the standard headers for algorithms and vectors have no direct use left here, and string is enough.

A test should prepare the editor for a table with TableDecimals at -1 and check that "-1" is shown and listed once, then prepare it again with 2 and check that "2" is shown and "-1" is no longer among the items. The same pair for columns, with a value just above kMaxTableColumns, pins the other range. It is also worth running a summary use between two table uses and checking the heights, button tops, caption and visibility after each, because those assertions would catch a number copied wrongly into one of the records.

@@ -1,15 +1,14 @@
 /*
  * Lays out and runs the one dialog that edits headings, summary text and output font. Form_Load
- * fills the two number lists, and PrepareFor then shapes the dialog for one use and must run
- * before each showing, because the dialog keeps the state of its last use. Text and font travel
+ * fills the two number lists. PrepareFor then gives the dialog the shape LayoutOf states for one
+ * use and, for a table, fills the lists afresh; it must run before each showing, because the
+ * dialog keeps the state of its last use. Text and font travel
  * through DIMGNRL by way of FontControls, except the summary, which is read from
  * DIMGLOB.SummaryText. OK and Cancel both end by hiding the dialog.
  */
 #include "ui/frmEditTable.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "dispatch/DIMGNRL_Entry.h"
 #include "dispatch/DIMGNRL_Record.h"
@@ -19,12 +18,52 @@
 
 namespace {
 
-// A list shows the value; one the list does not offer (read from an analysis file) is offered.
-void ShowInList(platform::ComboBox& list, const std::string& text) {
-    // Searching before adding keeps a repeated call with the same value from listing it twice.
-    const std::vector<std::string>& items = list.Items();
-    if (std::find(items.begin(), items.end(), text) == items.end()) list.AddItem(text);
+// The numbers a list offers for every table, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+const NumberRange kColumnNumbers{1, DIMGNRL::kMaxTableColumns};
+const NumberRange kDecimalNumbers{0, DIMGNRL::kMaxTableDecimals};
+
+// The list offers the range and nothing else; no number is chosen.
+void ListNumbers(platform::ComboBox& list, const NumberRange& range) {
+    list.Clear();
+    for (int i = range.first; i <= range.last; ++i) list.AddItem(std::to_string(i));
+}
+
+// The list shows the value; one outside the range (read from an analysis file) is offered too,
+// after the range, so that the numbers of the range keep their places. Filling the list afresh
+// drops such a value of an earlier table.
+void ShowNumber(platform::ComboBox& list, const NumberRange& range, int value) {
+    ListNumbers(list, range);
+    const std::string text = std::to_string(value);
+    if (value < range.first || value > range.last) list.AddItem(text);
     list.SetText(text);
+}
+
+// The shape of the dialog for one use, in twips.
+struct UseLayout {
+    const char* caption;
+    int helpContextId;
+    int textAlignment;
+    int formHeight;
+    int textHeight;
+    int buttonTop;
+    bool hasNumberLists;  // the columns and decimals lists with their labels
+};
+
+// The gap above the buttons is 195 in every shape: 600 + 1125 = 1725 against 1920, and 600 + 2125
+// = 2725 against 2920.
+const UseLayout& LayoutOf(frmEditTable::Use use) {
+    static constexpr UseLayout kTable{
+        "Edit Table", 1022, platform::vbCenter, 2775, 1125, 1920, true};
+    static constexpr UseLayout kOutput{
+        "Edit Output", 1012, platform::vbCenter, 2775, 1125, 1920, false};
+    static constexpr UseLayout kSummary{
+        "Edit Summary", 1012, platform::vbLeftJustify, 3715, 2125, 2920, false};
+    if (use == frmEditTable::Use::Table) return kTable;
+    return use == frmEditTable::Use::Summary ? kSummary : kOutput;
 }
 
 // Window numbers start at 1, so CurWin 0 means no window; the size test keeps the index inside
@@ -72,46 +111,42 @@
 
 void frmEditTable::Form_Load() {
     OutputEditor::Form_Load();
-    cmbCol.Clear();
-    cmbCol.SetListIndex(-1);
-    for (int i = 1; i <= DIMGNRL::kMaxTableColumns; ++i) cmbCol.AddItem(std::to_string(i));
-    ShowInList(cmbCol, std::to_string(DIMGLOB.TableColumns));
-    cmbDec.Clear();
-    cmbDec.SetListIndex(-1);
-    for (int i = 0; i <= DIMGNRL::kMaxTableDecimals; ++i) cmbDec.AddItem(std::to_string(i));
+    ShowNumber(cmbCol, kColumnNumbers, DIMGLOB.TableColumns);
     // For other windows the decimals list stays without a choice until PrepareFor(Use::Table) sets
     // one.
-    if (ActiveWindowIsTable()) ShowInList(cmbDec, std::to_string(DIMGLOB.TableDecimals));
+    if (ActiveWindowIsTable())
+        ShowNumber(cmbDec, kDecimalNumbers, DIMGLOB.TableDecimals);
+    else
+        ListNumbers(cmbDec, kDecimalNumbers);
 }
 
 void frmEditTable::PrepareFor(Use use) {
     const DimGlob& g = DIMGLOB;
     const bool summary = use == Use::Summary;
     platform::TextBox& text = txtTitle[0];
-    text.SetAlignment(summary ? platform::vbLeftJustify : platform::vbCenter);
-    SetHeight(summary ? 3715 : 2775);
-    // The gap above the buttons stays 195 in both shapes: 600 + 1125 = 1725 against 1920, and 600
-    // + 2125 = 2725 against 2920.
-    text.SetHeight(summary ? 2125 : 1125);
-    cmdCancel.SetTop(summary ? 2920 : 1920);
-    cmdOK.SetTop(summary ? 2920 : 1920);
+    const UseLayout& layout = LayoutOf(use);
+    text.SetAlignment(layout.textAlignment);
+    SetHeight(layout.formHeight);
+    text.SetHeight(layout.textHeight);
+    cmdCancel.SetTop(layout.buttonTop);
+    cmdOK.SetTop(layout.buttonTop);
     DIMGNRL::SetFontControls(FontControls());
     if (summary)
         text.SetText(EditableSummary(g.SummaryText));
     else
         DIMGNRL::WriteTitleLines(FontControls());
-    const bool table = use == Use::Table;
-    if (table) {
-        // Set again here because the values may have changed since the dialog was loaded.
-        ShowInList(cmbCol, std::to_string(g.TableColumns));
-        ShowInList(cmbDec, std::to_string(g.TableDecimals));
+    if (layout.hasNumberLists) {
+        // Filled again here because the values may have changed since the dialog was loaded, and
+        // the lists may still offer an unusual value of the table edited last.
+        ShowNumber(cmbCol, kColumnNumbers, g.TableColumns);
+        ShowNumber(cmbDec, kDecimalNumbers, g.TableDecimals);
     }
     for (platform::Control* c :
          {static_cast<platform::Control*>(&lblCol), static_cast<platform::Control*>(&cmbCol),
           static_cast<platform::Control*>(&lblDec), static_cast<platform::Control*>(&cmbDec)})
-        c->SetVisible(table);
-    SetCaption(table ? "Edit Table" : summary ? "Edit Summary" : "Edit Output");
-    SetHelpContextID(table ? 1022 : 1012);
+        c->SetVisible(layout.hasNumberLists);
+    SetCaption(layout.caption);
+    SetHelpContextID(layout.helpContextId);
 }
 
 void frmEditTable::EditOutput() {
